When reading a count process from the database fails, the count-sheet window ends up in a mixed state. The list and the current process already name the newly chosen process, while the grid still holds the lines of the previous one. Unsaved counts are no longer known to be unsaved.

A failed read should leave the window on the process it shows, with its filter, find settings, totals and unsaved counts intact, and the same process should be choosable again. If no process is listed at all, the sheet should end up empty even when that read fails. The error must still reach the user.

The order of work in lstStock_Click and FillGrid is the cause. lstStock_Click writes gSelProcName, gSelInterID and gCurInterID, clears mFindSort and mFindFilter and switches Select bills off, and only then has the sheet read. FillGrid in turn sets mModified and m_sheetStale to false, stores m_lastCondition and resets the totals before it calls GetRsMain. If GetRsMain throws, all of that has already happened, but the grid has not been touched.

Take an example. Process 7 is shown in input mode with one edited line, so mModified is true. The user picks process 9, answers No to the save question, and the query fails. Under the present lines gCurInterID and gSelInterID are now 9, mModified is false, and vsCheck still shows the lines of process 7. The edited line is still marked in mRowChanged, because the marks are only started again at the end of FillGrid.

Two bad things follow from that state. A check of mModified finds nothing to save, so the unsaved count can be dropped without a question. If the user types another count instead, a save probably works with gCurInterID, which is 9, for lines that belong to process 7. I have not confirmed how the save builds its statements, but the mismatch alone is reason enough to prevent this.

The user cannot easily retry either. Another choice of process 9 meets the test id == m.gCurInterID, and unless gOpenFromProcList is set, lstStock_Click returns without loading anything. With the ids put back to 7, process 9 counts as another process again and the choice runs in full.

I make the change in two layers. FillGrid should give up nothing of the sheet shown until the new one has been read, since it has callers besides the list: a refresh, a change of data view and the find filter all go through it. lstStock_Click should then take back what it replaced itself, because FillGrid cannot know about the ids and the find settings.

In FillGrid I move the four resets below the read. I also keep the previous p_RSMain and put it back on failure, because I do not want to rely on GetRsMain leaving the member alone when it throws. The totals matter here as well: a ledger that stays on screen should not have its sums set to zero by a sheet that never arrived. A stale sheet also stays marked as stale, so the next refill still knows that it has to read again.

The header values belong to the same step. Today the highest bill id, the MaxMTOChangeID entry and the backup date are converted after the resets, and CLng raises an error on a Null MaxMTOChangeID. Such a failure leads to the same mixture of old lines and new ids. I therefore take these values into locals inside the protected part and assign them to the snapshot and the label afterwards. The sort by FDateBackup moves with them, because the highest bill id and the backup date are read from the first row in that order. The warning about more than ten thousand lines then comes after that sort instead of before it, which the user does not notice.

For the list I considered delaying the assignments of gSelInterID and gCurInterID until after the fill. That does not work, because FillGrid takes the process id from gSelInterID, and code that runs during the fill may read gCurInterID. A small record of the replaced values, taken before the dialogs and restored on failure, keeps the order that the successful path has today.

The filter needs particular care. gFilterDict is a shared dictionary, and lstStock_Click overwrites its Filter and SortBy entries in place, or the filter dialog changes it. Keeping only the pointer would therefore keep the changed contents. I copy the entries into a new dictionary before either can happen. If there was no dictionary, the record holds none and restores none, which both lstStock_Click and FillGrid already allow for.

The data view is the other piece. When mDataView is 1 and the menu item is visible, the choice goes through mnuVSelectData_All_Click, which probably switches the view to all lines before it fills. On failure I set mDataView back to 1 and call setDataViewChecks(false), so that the menu matches the counted lines still on screen. I do this only when that handler was used, so the other path leaves the view alone.

An error can also come later, for example while the grid is being filled. By then p_RSMain is the new process's recordset, and going back to the old ids would create the opposite mismatch. So lstStock_Click compares p_RSMain with the pointer it held before the fill and restores only when they are equal. Errors after the read therefore keep the new process current, as they do today. In both cases the exception is thrown on, so whoever reports it now still does.

The empty listing in ListStock needs its own answer. It sets both ids to 0 and calls FillGrid, and with the new order a failed read would keep the old sheet and its unsaved state under process 0. There is no listed process to return to, so in that case I drop the recordset, clear the flags, the condition and the totals, and call ClearGrid. I also switch the list commands off before the fill, because at present a failed read skips that call.

With the new lines, the example ends differently. After the failed read gCurInterID and gSelInterID are 7 again, mModified is still true, the edited line is still marked and the find settings are back. selectShownProcess puts the list on process 7 without raising a choice. If the window had no process before, so that gCurInterID was 0, the list shows no entry, and the user can choose the process again.

Tests should make the sheet query fail while process 7 has an unsaved count, and check the ids, mModified, the list entry, the filter entries and the find settings. Then they should let the query succeed and check that choosing process 9 loads it. Further cases are a failed refresh that keeps the totals and the unsaved state, a failed choice made from the counted-data view, and an empty listing whose read fails and which must leave no lines. A successful choice should give the same caption, snapshot maxima and grid as before.

@@ -45,6 +45,49 @@
     return std::to_string(id) + suffix;
 }
 
+// The entries of the filter in a dictionary of their own, which later changes do not reach.
+std::shared_ptr<host::Dictionary> copyFilter(const std::shared_ptr<host::Dictionary> &filter)
+{
+    if (!filter)
+        return nullptr;
+    auto copy = std::make_shared<host::Dictionary>();
+    for (long i = 0; i < filter->Count(); ++i)
+        copy->SetValue(filter->KeyAt(i), filter->ValueAt(i));
+    return copy;
+}
+
+// What the choice of a process replaces before that process is read, kept so that a failed
+// read can give it back to the process still on screen.
+struct ShownProcess
+{
+    explicit ShownProcess(const frmMain &window)
+        : curInterID(module().gCurInterID), selInterID(sheetWindowState().gSelInterID),
+          selProcName(sheetWindowState().gSelProcName),
+          filter(copyFilter(countSheetState().gFilterDict)), findSort(window.mFindSort),
+          findFilter(window.mFindFilter), selectBill(window.mnuVSelectBill->isEnabled())
+    {
+    }
+
+    void restore(frmMain &window) const
+    {
+        ModuleState &m = module();
+        m.gCurInterID = curInterID;
+        sheetWindowState().gSelInterID = selInterID;
+        sheetWindowState().gSelProcName = selProcName;
+        countSheetState().gFilterDict = filter;
+        window.mFindSort = findSort;
+        window.mFindFilter = findFilter;
+    }
+
+    long curInterID;
+    long selInterID;
+    std::string selProcName;
+    std::shared_ptr<host::Dictionary> filter;
+    std::string findSort;
+    std::string findFilter;
+    bool selectBill;
+};
+
 } // namespace
 
 void frmMain::ListStock()
@@ -60,8 +103,19 @@
     if (!host::hasRows(rs)) {
         sheetWindowState().gSelInterID = 0;
         m.gCurInterID = 0;
-        FillGrid({});
         setListCommandsEnabled(false);
+        try {
+            FillGrid({});
+        } catch (...) {
+            // No process is listed to go back to, so the sheet shown before goes all the same.
+            m_mainDo->p_RSMain.reset();
+            mModified = false;
+            m_sheetStale = false;
+            m_lastCondition.clear();
+            ResetTotals();
+            ClearGrid();
+            throw;
+        }
         return;
     }
     // Commands an earlier empty listing switched off are offered again.
@@ -107,6 +161,8 @@
         selectShownProcess();
         return;
     }
+    // Taken before the filter dialog or the reset below changes the filter.
+    const ShownProcess shown(*this);
     if (isVisible() && (another || (chosen && m.gOpenFromProcList))) {
         // Unsaved counts of the process shown are offered first; a save that failed keeps
         // that process on screen, and the keys go back to a line it left, not to the box,
@@ -144,10 +200,27 @@
     // Select bills waits for a line with an item again; the line the fill or the first count
     // makes current is one.
     enableSelectBill(false);
-    if (mDataView == 1 && mnuVSelectData_All->isVisible())
-        mnuVSelectData_All_Click();
-    else
-        FillGrid({});
+    const bool toAllLines = mDataView == 1 && mnuVSelectData_All->isVisible();
+    const std::shared_ptr<host::Recordset> shownSheet = m_mainDo->p_RSMain;
+    try {
+        if (toAllLines)
+            mnuVSelectData_All_Click();
+        else
+            FillGrid({});
+    } catch (...) {
+        // The sheet could not be read: the window stays on the process it shows. With the new
+        // sheet read, a later failure leaves the new process current.
+        if (m_mainDo->p_RSMain == shownSheet) {
+            shown.restore(*this);
+            enableSelectBill(shown.selectBill);
+            if (toAllLines) {
+                mDataView = 1;
+                setDataViewChecks(false);
+            }
+            selectShownProcess();
+        }
+        throw;
+    }
     // The grid filled afresh has no current cell, and keys that reach it would go nowhere.
     if (sheet.gShowType == 4)
         activateFirstCount();
@@ -186,34 +259,50 @@
 {
     const CountSheetState &sheet = countSheetState();
     const long procId = sheetWindowState().gSelInterID;
+    const std::string procKey = std::to_string(procId);
+    const bool allData = sheet.gShowType == 3 && mDataView == 0;
+    // The new sheet and its header values are read before anything of the sheet shown is given
+    // up: a failed read leaves that sheet, its totals and its unsaved counts as they are.
+    const std::shared_ptr<host::Recordset> shownSheet = m_mainDo->p_RSMain;
+    std::shared_ptr<host::Recordset> rs;
+    long maxBillInterID = 0;
+    long maxMTOChangeID = 0;
+    std::string backupDate;
+    try {
+        m_mainDo->GetRsMain(procId, sFilter, allData ? 1 : 0, sheet.gFilterDict.get());
+        rs = m_mainDo->p_RSMain;
+        if (host::hasRows(rs)) {
+            rs->Sort(" FDateBackup ASC ");
+            rs->MoveFirst();
+            const host::Variant maxBill = rs->Fields("FMaxBillInterID").Value();
+            maxBillInterID = maxBill.isNull() ? 0 : host::CLng(maxBill);
+            maxMTOChangeID = host::CLng(DicupInfo->GetValue(procKey + "|MaxMTOChangeID", 0L));
+            backupDate = host::DateFormatter().format(rs->Fields("FDateBackup").Value(),
+                                                      "YYYY-MM-DD HH:MM");
+        }
+    } catch (...) {
+        m_mainDo->p_RSMain = shownSheet;
+        throw;
+    }
     mModified = false;
     m_sheetStale = false;
     m_lastCondition = sFilter;
     ResetTotals();
-    const bool allData = sheet.gShowType == 3 && mDataView == 0;
-    m_mainDo->GetRsMain(procId, sFilter, allData ? 1 : 0, sheet.gFilterDict.get());
-    const std::shared_ptr<host::Recordset> rs = m_mainDo->p_RSMain;
     if (!host::hasRows(rs)) {
         ClearGrid();
         return;
     }
     const long count = rs->RecordCount();
-    const std::string procKey = std::to_string(procId);
     if (!allData && count > kWarnAbove && !host::CBool(mWarnedProcs->GetValue(procKey, false))) {
         PubVariant::MsgBox(MParse::LoadLangString("方案数据已超过一万条，数据操作可能比较慢"),
                            PubVariant::vbInformation | PubVariant::vbOKOnly);
         mWarnedProcs->SetValue(procKey, true);
     }
 
-    rs->Sort(" FDateBackup ASC ");
-    rs->MoveFirst();
-    const host::Variant maxBill = rs->Fields("FMaxBillInterID").Value();
     BackupState &snapshot = backupState();
-    snapshot.gMaxBillInterID = maxBill.isNull() ? 0 : host::CLng(maxBill);
-    snapshot.gMaxMTOChangeID = host::CLng(DicupInfo->GetValue(procKey + "|MaxMTOChangeID", 0L));
-    labCheckDate->setCaption(langText("账存日期:") +
-                             QString::fromStdString(host::DateFormatter().format(
-                                 rs->Fields("FDateBackup").Value(), "YYYY-MM-DD HH:MM")));
+    snapshot.gMaxBillInterID = maxBillInterID;
+    snapshot.gMaxMTOChangeID = maxMTOChangeID;
+    labCheckDate->setCaption(langText("账存日期:") + QString::fromStdString(backupDate));
     ArrangeControls();
     staBar->Panels(2).setText(
         QString::fromStdString(MParse::FormatLangString("仓库中共有%1条记录", {count})));
